The dashboard server tests do not check what happens when the server cannot start as asked: its port is already held by another dashboard, or the certificate or key file is missing. Cover these cases, so that a regression cannot make a failed start look successful.

DashboardServer::listen promises the port it listens on, or 0 when it cannot listen, and useTls promises false with the reason in error when the PEM files cannot be read. The TLS test generates both cert.pem and key.pem and goes straight on to starting the server with both, so it exercises only the good pair. A regression that returned the requested port after a failed bind, or true after a failed key load, would go unnoticed, and whoever starts the server would be told an address that does not work.

For the port I use two DashboardServer objects in the test process. The first listens on port 0 and gets a free port, which proves that this history and address are usable. The second asks for that same port, so its 0 can only sensibly mean that the port is taken. If the first gets 40123, for example, the second must return 0 and not 40123. A fixed port number would be simpler, but it could collide with something else on the machine. I also fetch the shop page from the first server afterwards and expect 200, because the failed attempt must not disturb the server that holds the port.

For TLS I put the check in servesOverTls, right after openssl has succeeded, because a valid file of each sort exists there. That lets me leave out one file at a time: none.pem with key.pem, then cert.pem with none.pem. Leaving out both would not reveal an implementation that looks at the certificate alone. Each pair must give false and a non-empty error. I do not compare the error text, since its wording probably depends on the system and is not part of the promise.

Each pair gets a fresh DashboardServer, so nothing loaded for the first pair can influence the second. The TLS server that the test starts next is a separate process and still gets the valid pair. The server itself needs no change, as these checks only pin down what its interface already states.

@@ -312,6 +312,19 @@
         QTRY_COMPARE(unitsShown(), QStringLiteral("6"));
     }
 
+    // A port another dashboard holds is answered with 0, and that dashboard goes on serving.
+    void takenPortIsRefused()
+    {
+        HistoryConnection connection;
+        connection.sqliteFile = m_folder.filePath("history.sqlite");
+        DashboardServer first(connection);
+        const quint16 port = first.listen(QHostAddress::LocalHost, 0);
+        QVERIFY(port != 0);
+        DashboardServer second(connection);
+        QCOMPARE(second.listen(QHostAddress::LocalHost, port), quint16(0));
+        QCOMPARE(fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))).status, 200);
+    }
+
     void hostileSerialStaysText()
     {
         // The run page for the hostile serial; status 200 shows the text was accepted and not
@@ -388,6 +401,15 @@
                        "-keyout", keys.filePath("key.pem"), "-out", keys.filePath("cert.pem")});
         QVERIFY(openssl.waitForFinished(30000));
         QCOMPARE(openssl.exitCode(), 0);
+        // With either file missing, TLS is refused and the reason given.
+        HistoryConnection connection;
+        connection.sqliteFile = m_folder.filePath("history.sqlite");
+        for (const QStringList &files : {QStringList{"none.pem", "key.pem"}, QStringList{"cert.pem", "none.pem"}}) {
+            DashboardServer refused(connection);
+            QString error;
+            QVERIFY(!refused.useTls(keys.filePath(files.at(0)), keys.filePath(files.at(1)), &error));
+            QVERIFY(!error.isEmpty());
+        }
         QProcess server;
         const QUrl url =
             startDashboard(server, {"serve", "--listen", "127.0.0.1:0", "--cert", keys.filePath("cert.pem"), "--key",
